The window integration tests report exposes to a playback, but they never check that a redraw follows: a player that ignored them would still pass. Have the tests confirm that an expose is redrawn, both while paused and around a storm of reports. Also cover the limits of the window contract: size and expose reports made from another thread are carried out, reports made before the first playback or after a stop do nothing, and host input is routed during a paused playback but not once it has stopped. The existing checks must all stay.

The weak spot is the expose in the paused resize case. The code calls p.SurfaceExposed(), then p.Resume(), and then waits for more than five further positions. Those positions come from the resumed playback, not from the expose. The comment says that an expose redraws at the same layout, but nothing between the call and the resume looks for a redraw, so the claim is untested.

A concrete example shows the gap. Suppose SurfaceExposed had an empty body. With the present lines, the paused case reports the expose, resumes, sees positions arrive and carries on. With the new lines, the count of redraws stays at its old value, say 0, the wait ends after its 10 second limit with false, and the expectation fails. With a working player the count goes from 0 to at least 1 and the case continues to the resume.

The storm case has the same hole. Its loop makes 1000 resizes and 1000 exposes, and a final resize to 640 by 480 follows. The waits after it look for that size in the playback record and for more than ten new positions. Both would succeed if each of the 1000 exposes were lost, because the size comes from the resizes and the positions come from the running playback.

The player already offers the right observable. ExposesDrawn is documented as the number of redraws asked for by SurfaceExposed, or by a subtitle change while paused, that have been carried out so far. It is public, and it counts the work instead of the request. That makes it better than counting calls of OnPictureShown, which is described as running each time a picture is shown and so would mix ordinary playback pictures with redraws.

I put the single-expose check into the fixture as ExposeRedraws. It reads the counter, reports one expose and waits up to 10 seconds for the counter to pass the value it read. The order matters: reading the counter after the report would race with the event loop, which may already have redrawn by then, and the wait would then look for a second redraw that nobody asked for. It returns a bool, so each test keeps its own assertion and failure line.

In the paused case the helper runs before the resume, which is the moment when a missing redraw would show. Right after it I compare the layout with left_half again, still paused, so the words "at the same layout" in the comment are now checked where they apply. The resume and the wait for positions stay as they are.

In the storm I must not expect 1000 redraws. The playback has every right to answer many reports with one redraw, and the existing comment about the event queue points that way. So the case records the counter before the loop and only requires that it has grown once the last size is set. After that, one more expose through the helper checks that redraws still work following the flood. An exact count would pin down an implementation choice, not the contract.

The layout constants move into the fixture because three cases now need them. At 800 by 300 a 4:3 picture is 400 wide and lies from x 200 to 600. The probe from 0 to 400 therefore covers 200 pixels of background and the left half of the picture, which maps to 0 to 160 across and 0 to 240 down in a 320 by 240 video. Keeping the names probe and left_half means that the existing assertion before the resize does not change.

The header also promises that both reports are callable from any thread. A host toolkit may well deliver its window events away from the thread that opened the player, so a case for this is worthwhile. It opens paused, sends the resize from a short-lived std::thread, and waits for the layout. Only then does it send the expose from another such thread. Waiting in between ensures that a picture has been laid out before its redraw is expected. Joining each thread at once also means that a failed assertion cannot leave a joinable thread behind. This needs the thread header, which I include directly even though the player header already brings it in.

The next promise is that nothing happens without a playback. Before the first Open, ScreenWidth and ScreenHeight are 0 by default, so after a report of 800 by 300 they must still be 0 and the redraw counter must not have moved. A report that was stored for later would be a subtler mistake, so the case then opens the file paused and checks that the layout is not the one for 800 by 300. Sending the same report to the live playback must then produce that layout, which proves that the earlier silence came from being idle and not from a bad size.

The other end of the lifetime needs the same treatment. After Stop(true) the playback pointer should be null, since it is documented as nil when idle, and the case asserts that first. I then compare the screen size and the counter with values taken just after the stop, not with 800 by 300. The header does not say whether a stop keeps the last size, and the test should not settle that by accident. What it pins down is that a later report of 640 by 480 changes nothing.

Input routing has the same two edges. A paused playback still owns the window, so a close request must be swallowed and a button press must give the host the focus once. Turning HijackWndProc off hands the close request back to the host, and turning it on again takes it over, which shows that the flag is read on every call. After the stop, all five kinds of input must return false.

One detail keeps that last part honest. With HijackCursor on, the host never shows its own cursor, so a zero cursor count after the stop would prove little. The case therefore turns HijackCursor off while the playback still runs, sees the count reach 1, stops, clears both counters and only then sends the five inputs. If routing outlived the playback, hiSetCursor would raise the count and the button inputs would raise the focus count.

No player code has to change, because each expectation follows from the comments on the public interface. The one thing I infer is that a redraw asked for during running playback is counted like one during a pause; the counter's description makes no distinction for exposes, so it probably holds. The waits end as soon as their condition is met, so the added cases should cost little time when the player behaves.

@@ -1,5 +1,7 @@
 // What the host window reports to a playback (size changes, exposes) and how its input is
 // routed while the playback owns it. Headless: SDL's dummy video stands in for the window.
+#include <thread>
+
 #include "../common/fixture_catalog.h"
 #include "player/x11_display.h"
 #include "player_test_util.h"
@@ -32,6 +34,16 @@
     while (CheckSynchronize(0)) {
     }
   }
+  // Reports an expose; true when the event loop has carried out a redraw since.
+  bool ExposeRedraws() {
+    const uint64_t drawn = p.ExposesDrawn();
+    p.SurfaceExposed();
+    return WaitFor([&] { return p.ExposesDrawn() > drawn; }, 10);
+  }
+  // On a surface of 800 x 300 the 4:3 picture is 400 wide, centred (x 200 .. 600). The left
+  // half of the surface's left 400 pixels is background, its right half the picture's left half.
+  const TRect probe{0, 0, 400, 300};
+  const TRect left_half{0, 0, fx::kWidth / 2, fx::kHeight};
   std::string file;
   Recorder r;
   TLockablePlayer p;
@@ -41,10 +53,6 @@
   ASSERT_TRUE(p.Open(file, 0, true)) << p.LastErrMsg();
   ASSERT_TRUE(WaitFor([&] { return r.Saw(TPlayState::psPause); }));
   TVideoState* ivs = p.VideoState();
-  // 800 x 300: the 4:3 picture is 400 wide, centred (x 200 .. 600). The left half of the
-  // surface's left 400 pixels is background, its right half the picture's left half.
-  const TRect probe{0, 0, 400, 300};
-  const TRect left_half{0, 0, fx::kWidth / 2, fx::kHeight};
   ASSERT_NE(p.DisplayToActualRect(probe), left_half);  // not laid out like that before
   p.SurfaceResized(800, 300);
   ASSERT_TRUE(WaitFor([&] { return p.DisplayToActualRect(probe) == left_half; }, 10));
@@ -52,8 +60,9 @@
   EXPECT_EQ(p.Locked([&] { return ivs->height; }), 300);
   EXPECT_EQ(p.ScreenWidth, 800);
   EXPECT_EQ(p.ScreenHeight, 300);
-  // An expose redraws at the same layout; the playback goes on afterwards.
-  p.SurfaceExposed();
+  // An expose redraws at the same layout, still paused; the playback goes on afterwards.
+  EXPECT_TRUE(ExposeRedraws());
+  EXPECT_EQ(p.DisplayToActualRect(probe), left_half);
   p.Resume();
   const size_t seen = r.positions.size();
   ASSERT_TRUE(WaitFor([&] { return r.positions.size() > seen + 5; }));
@@ -63,6 +72,7 @@
 TEST_F(WindowIntegration, AStormOfResizesEndsAtTheLastSizeWithoutStallingThePictures) {
   ASSERT_TRUE(p.Open(file, 0, false)) << p.LastErrMsg();
   ASSERT_TRUE(WaitFor([&] { return !r.positions.empty(); }));
+  const uint64_t drawn = p.ExposesDrawn();
   // Far more reports than SDL's event queue holds: they must not crowd out the refresh events.
   for (int i = 0; i < 1000; i++) {
     p.SurfaceResized(200 + i % 300, 150 + i % 200);
@@ -71,6 +81,9 @@
   p.SurfaceResized(640, 480);
   TVideoState* ivs = p.VideoState();
   ASSERT_TRUE(WaitFor([&] { return p.Locked([&] { return ivs->width == 640 && ivs->height == 480; }); }, 10));
+  // The exposes may share redraws, but are not lost; one after the storm is redrawn as well.
+  EXPECT_TRUE(WaitFor([&] { return p.ExposesDrawn() > drawn; }, 10));
+  EXPECT_TRUE(ExposeRedraws());
   const size_t seen = r.positions.size();
   ASSERT_TRUE(WaitFor([&] { return r.positions.size() > seen + 10; }));
 }
@@ -113,6 +126,71 @@
   for (const auto& c : cases) EXPECT_FALSE(p.RouteHostInput(c.input, host));
   EXPECT_EQ(host.focused, 0);
   EXPECT_EQ(host.cursors, 0);
+}
+
+TEST_F(WindowIntegration, HostInputIsRoutedWhilePausedAndNoLongerAfterTheStop) {
+  TCountingHost host;
+  ASSERT_TRUE(p.Open(file, 0, true)) << p.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return r.Saw(TPlayState::psPause); }));
+  EXPECT_TRUE(p.RouteHostInput(THostInput::hiClose, host));
+  EXPECT_FALSE(p.RouteHostInput(THostInput::hiButtonDown, host));
+  EXPECT_EQ(host.focused, 1);
+  // The host can take its handling back and give it away again during the playback.
+  p.HijackWndProc = false;
+  EXPECT_FALSE(p.RouteHostInput(THostInput::hiClose, host));
+  p.HijackWndProc = true;
+  EXPECT_TRUE(p.RouteHostInput(THostInput::hiClose, host));
+  // HijackCursor stays off for the stop: input still routed then would show the host's cursor.
+  p.HijackCursor = false;
+  EXPECT_FALSE(p.RouteHostInput(THostInput::hiSetCursor, host));
+  EXPECT_EQ(host.cursors, 1);
+  p.Stop(true);
+  host.focused = 0;
+  host.cursors = 0;
+  for (THostInput input : {THostInput::hiClose, THostInput::hiButtonDown, THostInput::hiButtonUp,
+                           THostInput::hiSetCursor, THostInput::hiOther}) {
+    EXPECT_FALSE(p.RouteHostInput(input, host)) << int(input);
+  }
+  EXPECT_EQ(host.focused, 0);
+  EXPECT_EQ(host.cursors, 0);
+}
+
+TEST_F(WindowIntegration, ReportsFromAnotherThreadAreCarriedOut) {
+  ASSERT_TRUE(p.Open(file, 0, true)) << p.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return r.Saw(TPlayState::psPause); }));
+  ASSERT_NE(p.DisplayToActualRect(probe), left_half);
+  std::thread([&] { p.SurfaceResized(800, 300); }).join();
+  ASSERT_TRUE(WaitFor([&] { return p.DisplayToActualRect(probe) == left_half; }, 10));
+  const uint64_t drawn = p.ExposesDrawn();
+  std::thread([&] { p.SurfaceExposed(); }).join();
+  EXPECT_TRUE(WaitFor([&] { return p.ExposesDrawn() > drawn; }, 10));
+  EXPECT_EQ(p.DisplayToActualRect(probe), left_half);
+}
+
+TEST_F(WindowIntegration, ReportsWithoutAPlaybackDoNothing) {
+  // Before the first playback: the size is not taken over, nor kept for the next Open.
+  const uint64_t drawn = p.ExposesDrawn();
+  p.SurfaceResized(800, 300);
+  p.SurfaceExposed();
+  EXPECT_EQ(p.ScreenWidth, 0);
+  EXPECT_EQ(p.ScreenHeight, 0);
+  EXPECT_EQ(p.ExposesDrawn(), drawn);
+  ASSERT_TRUE(p.Open(file, 0, true)) << p.LastErrMsg();
+  ASSERT_TRUE(WaitFor([&] { return r.Saw(TPlayState::psPause); }));
+  EXPECT_NE(p.DisplayToActualRect(probe), left_half);
+  // The same report made to the playback takes effect.
+  p.SurfaceResized(800, 300);
+  ASSERT_TRUE(WaitFor([&] { return p.DisplayToActualRect(probe) == left_half; }, 10));
+  // After the stop reports change nothing again.
+  p.Stop(true);
+  ASSERT_EQ(p.VideoState(), nullptr);
+  const int width = p.ScreenWidth, height = p.ScreenHeight;
+  const uint64_t drawn_at_stop = p.ExposesDrawn();
+  p.SurfaceResized(640, 480);
+  p.SurfaceExposed();
+  EXPECT_EQ(p.ScreenWidth, width);
+  EXPECT_EQ(p.ScreenHeight, height);
+  EXPECT_EQ(p.ExposesDrawn(), drawn_at_stop);
 }
 
 // SDL's X11 driver trusts SDL_WINDOWID: a handle that names no window on $DISPLAY (what a
